The demonstration scripts for the point-of-sale player cover well-formed scripts and missing or unknown arguments, but none reaches a length limit of the script language. The tests and the fuzz seeds therefore never start at the boundary where the reader must stop copying.

Please add scripts for the view name, key name, wait time, SET item, SET value, photo name, balloon title and whole line. Each needs one script exactly at its limit and one a single character over, named like `wait_at_limit` and `wait_over_limit`. They should be available by name and as seeds, and existing scripts must keep their names, text and order.

`TEST_POS_Fixtures` returns one literal list of scripts, and both the lookup by name and the fuzz seeds draw on it. The scripts vary in which arguments are present and whether they are known, but not in length. The longest wait time among them is `2.55`, which is four characters, while `POS_WAIT_CHARS` is 5. The player's header describes the script as untrusted text and gives a maximum for each kind of word, so the lengths on either side of those maxima are the most useful inputs that are still missing. A fuzzer can find them by mutation, but a view name of 79 characters is a long way from `sonar`, and a seed puts it there at once.

The scripts have to come from the constants in `ui/keys/t_keyboard_pos.h`, which is already included for the built-in script. If I typed out 79 letters by hand, nobody could check the count by eye, and the script would silently stop being a boundary case as soon as the limit changed. Sixteen more literal entries in the list would also repeat the same four-line script each time. I prefer a small table with one row per limit, holding the text before the measured characters, the number allowed, the fill character and the text after them. One function turns each row into two scripts. It appends them to the same list, so the lookup and the seeds both receive them without any special handling.

Take `TEST_POS_Fixture("wait_at_limit")` as an example. Today no script has that name, so the result is the empty text that the header promises for an unknown name. With the table, the result is the lines `CHAPTER x`, `WAIT 11111`, `WAIT 1` and `ENDCHAPTER`, each ended by LF. `wait_over_limit` differs only in its second line, `WAIT 111111`, which has six digits. By the header's description, the reader should refuse that line with `ERR_NO_WAIT`, whereas five digits are still a legal number.

Two rows need some care. A balloon whose `ENDBALLOON` is missing is an error in its own right and would hide the effect of the title length, so the text after the title closes the quote and also supplies the `ENDBALLOON` line. For the whole-line limit I use a comment, because then no shorter word limit should apply first. Its leading `// ` counts towards the line, so the run of fill characters is `POS_LINE_CHARS - 3`, which gives lines of 99 and 100 characters. The other long lines stay below that limit: the longest is the oversized view line, at 85 characters, so it tests the view name and not the line length.

The fill characters are chosen to keep the effects small. The SET value is all zeros, so at ten digits it is still a number that fits in a `U32`. The view, key, photo and SET item words are runs of one letter that probably match nothing, so the player is likely to report an error both at the limit and over it. They are still worth having, because the word at the limit fills the reader's storage completely and the longer one has to be turned away before it is stored.

The existing entries keep their text and their order, and the new ones follow them. Their names all end in `_at_limit` or `_over_limit`, so they do not collide with a name such as `wait_missing`, and the rule that names stay unique still holds. The seed list grows by 16 entries. The seeds are also committed under `fuzz/corpus`, so the generator should be run again for `fuzz_pos_script`. Whether any test compares that folder with the generated list still has to be checked.

A test should pin down the error code for the pairs where the outcome is clear. `wait_at_limit` should load and run without an error, and `wait_over_limit` should stop with `ERR_NO_WAIT`. The balloon title pair should separate in the same way, with `ERR_BALLOON_PARAMETERS` for the 40-character title. For the view and key pairs, it is enough that the player stops cleanly.

@@ -1,8 +1,8 @@
 /*
- * Builds short demonstration scripts, both well-formed and with missing or unknown arguments, and
- * hands them out by name or as fuzz seeds. One list feeds both uses, so a script added to it
- * reaches the lookup and the seeds together. The list is built anew on each call and no state is
- * kept.
+ * Builds short demonstration scripts, well-formed ones, ones with missing or unknown arguments and
+ * ones at and just over a length limit of the language, and hands them out by name or as fuzz
+ * seeds. One list feeds both uses, so a script added to it reaches the lookup and the seeds
+ * together. The list is built anew on each call and no state is kept.
  */
 #include "support/pos_script_fixtures.h"
 
@@ -14,10 +14,45 @@
   return out;
 }
 
+namespace {
+
+// A length limit of the script language and the line that reaches it: before, a run of fill, after.
+struct LENGTH_LIMIT {
+  const char* name;
+  const char* before;
+  U32 chars;  // the longest run of fill within the limit
+  char fill;
+  const char* after;
+};
+
+const LENGTH_LIMIT s_lengthLimits[] = {
+    {"view", "VIEW ", POS_VIEW_CHARS, 'v', ""},
+    {"key", "KEY ", POS_KEY_CHARS, 'k', ""},
+    {"wait", "WAIT ", POS_WAIT_CHARS, '1', ""},
+    {"set_item", "SET ", POS_SET_WORD_CHARS, 'S', " 1"},
+    {"set_value", "SET SSPL ", POS_SET_WORD_CHARS, '0', ""},
+    {"photo", "PHOTO ", POS_PHOTO_CHARS, 'p', ""},
+    {"balloon_title", "BALLOON 100 200 300 2 \"", POS_TITLE_CHARS, 't', "\"\nENDBALLOON"},
+    {"line", "// ", POS_LINE_CHARS - 3, 'c', ""},  // the "// " counts towards the line
+};
+
+// Appends two scripts for each limit: one exactly at it and one a single character over.
+void AppendLengthFixtures(std::vector<POS_FIXTURE>& fixtures) {
+  for (const LENGTH_LIMIT& l : s_lengthLimits) {
+    const auto script = [&l](U32 chars) {
+      return TEST_POS_Script({"CHAPTER x", l.before + std::string(chars, l.fill) + l.after, "WAIT 1", "ENDCHAPTER"});
+    };
+    fixtures.push_back({std::string(l.name) + "_at_limit", script(l.chars)});
+    fixtures.push_back({std::string(l.name) + "_over_limit", script(l.chars + 1)});
+  }
+}
+
+}  // namespace
+
 // The names serve as lookup keys and as seed names, so they should stay unique; in the lookup a
 // second script of the same name would never be found.
 std::vector<POS_FIXTURE> TEST_POS_Fixtures(void) {
-  return {
+  std::vector<POS_FIXTURE> fixtures = {
       {"loop", TEST_POS_Script({"CHAPTER x", "VIEW sonar VIEW", "WAIT 5", "ENDCHAPTER"})},
       {"wait_fraction", TEST_POS_Script({"CHAPTER x", "WAIT 2.55", "ENDCHAPTER"})},
       {"wait_missing", TEST_POS_Script({"CHAPTER x", "WAIT", "ENDCHAPTER"})},
@@ -39,6 +74,8 @@
        TEST_POS_Script({"CHAPTER BASE", "MOREINFO DEEP", "WAIT 1", "ENDMOREINFO", "WAIT 2", "ENDCHAPTER",
                         "CHAPTER DEEP", "// passed over when entered", "WAIT 7", "WAIT 8", "ENDCHAPTER"})},
   };
+  AppendLengthFixtures(fixtures);
+  return fixtures;
 }
 
 std::string TEST_POS_Fixture(const std::string& name) {
